The tests for the sampled board checks rest on a few hand-picked boards, while strokes are also compared with a plain reading of their rule. NearestCounted, which says where a board being wiped still shows, has no test. Also untested are a tie between rows in MostToDo, a one-byte difference in CountFill, and the cover alpha at which a sample starts to count. Please hold CountFill, MostToDo, IsClear and NearestCounted to their documented rules, on boards of many sizes as well as exact cases, so that a wrong grid, limit or tie is caught. Existing checks must stay.

The board tests treat the two halves of the pixel code unequally. Strokes are compared with a literal reading of their rule on random boards, which the opening comment of the file says. The sampled checks, which decide whether a picture is complete and whether a board is wiped, have only a few chosen boards. An error in the sample grid that happens to agree with those boards would pass.

The clearest gap is NearestCounted. It returns the counted sample nearest to a point, or an empty optional when the board is clear, and no test calls it. The IsClear test ends with a pixel of alpha 6 on a sample and expects the board not to be clear. Nothing then asks where that remaining pixel is.

The other checks have smaller gaps. The fill test paints a pixel white between samples and expects zero differing, but it never tries the smallest possible difference, a single byte. The header says that any byte counts, so a comparison that ignored alpha would break the rule without failing here. The cover with alpha 5 is only asked whether it is complete, which does not say how many samples were counted.

MostToDo has a documented tie rule: the lowest row wins. The present assertions look at one row that wins outright with three samples, so a version that keeps the last of two equal rows would satisfy them. The cheapest fix is to continue on the same board. Row 80 starts with two differing samples, and painting (50, 80) white makes it three against three, so the answer must still be row 40. Painting (0, 80) as well makes it four, and the answer must become y 80, x0 0, x1 90 and count 4.

For the random comparison I follow the pattern that the stroke test already uses: a deliberately slow reading of the rule beside the real function. LiteralSamples visits every pixel and keeps those whose coordinates are both multiples of a tenth of the size, or of 1 when that tenth is 0. I compute the step there instead of calling SampleStep, because a shared helper would carry the same mistake into both sides of the comparison.

The same argument applies to the alpha limit. The header offers Counted, which tests for alpha 6 or more. LiteralCounted instead divides the byte by 255 and compares it with 0.02, which is how the rule is worded. Byte 5 gives about 0.0196 and is not counted, while byte 6 gives about 0.0235 and is. The two forms agree on every byte, yet they are written independently.

LiteralFill and LiteralRow then follow from the list of samples. LiteralRow relies on the order of that list, with lower rows first and each row from left to right. It replaces its best row only when the count is strictly greater, so the lower row keeps a tie. While the best row itself grows, each further sample raises the count by one, so x1 keeps moving with it. These readers take const buffers, so Buffer needs a const At next to the mutable one; existing calls on mutable buffers still choose the old overload.

The random boards need differences that are hard to see. Touched takes a copy of the cover and, with a given chance per pixel, flips the lowest bit of one of the four bytes. Painting such pixels white would let a comparison of colour alone succeed almost every time. The chances run from 0 to 1, so untouched boards, lightly touched ones and wholly changed ones all occur.

One point in the header needs care. For the fill count it says that only samples where the cover is counted matter, but for MostToDo it speaks only of samples that differ from the cover. Probably both functions skip clear cover pixels, but I do not want a test to settle that by guesswork. For the row comparison I therefore raise every cover alpha to at least 6 first, which gives the same answer under either reading. When the count is 0, I compare only the count, because the coordinates then carry no meaning.

NearestCounted has a similar open point. It returns a Vec2, and the header does not say whether that is the pixel's corner or its centre. PixelOf takes the floor of both coordinates, so it gives the same pixel in both cases. The fixed cases use samples at (20, 20) and (70, 30) on a 100 by 100 board, far enough apart that half a pixel cannot change the winner. From (50, 50) the distances are about 42.4 and 28.3, so the answer is (70, 30); from (10, 10) it is (20, 20).

That fixed test also places two pixels that must be ignored. The pixel at (51, 52) is red and closest to (50, 50), but it lies between samples. The pixel at (60, 50) is a sample, but its alpha is 5. An implementation that searched every pixel would return the first, and one with the limit one step too low would return the sample at (50, 50) itself, since the erased pixels have alpha 5 as well. Before any sample shows, the result must be empty.

On random wiped boards I cannot demand an exact winner, because two samples may be equally near and the header gives no rule for that. Measuring to a corner or to a centre can also change a close contest. Either choice shifts a distance by at most about 0.71, so the chosen sample can be at most about 1.42 farther than the least distance, and I allow 1.5. The returned pixel must itself be one of the samples that show; otherwise its distance stays infinite and the assertion fails.

Sizes run from 1 to 120 on each side and are drawn independently. This covers boards under ten pixels, where every pixel is a sample, and sizes such as 15 or 47 that do not divide evenly into tens. It also gives boards whose steps differ across and up, which catches an exchange of width and height. I draw width and height in separate initializers so that the order of the random calls is fixed, and the failure messages give the size and the case number.

I considered writing more tables of fixed cases instead. They read well for the limits, which is why the one-byte difference, the alpha 6 cover and the tie are written out, but they cannot cover the combinations of size and grid. The existing assertions all stay as they are. The opening comment has to change, since the stroke is no longer the only thing compared with a plain reading.

@@ -1,7 +1,9 @@
 // The board's pixel work on small buffers: stroke shapes and clipping, the
 // per-mode rules, the alpha rule, the stamp at the edges, and the sampled
-// checks. The stroke is also compared, pixel for pixel, with a plain
-// reading of the rule (every pixel of the box measured against the segment).
+// checks. The stroke and the sampled checks are also compared with a plain
+// reading of their rules (every pixel of the box measured against the
+// segment; every pixel of the board asked whether it is a sample).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,7 @@
     PixelSpan Span() { return {px.data(), w, h}; }
     ConstPixelSpan Const() const { return {px.data(), w, h}; }
     Color32& At(int x, int y) { return px[size_t(y) * w + x]; }
+    const Color32& At(int x, int y) const { return px[size_t(y) * w + x]; }
     int Count(Color32 c) const {
         int n = 0;
         for (auto& p : px) n += p == c;
@@ -69,6 +72,56 @@
         }
 }
 
+// The sample grid as written: the pixels whose coordinates are both multiples
+// of a tenth of the size (of 1 when that is 0). Lower rows come first, each
+// row from left to right.
+struct Sample { int x, y; };
+std::vector<Sample> LiteralSamples(const Buffer& b) {
+    const int sx = std::max(1, b.w / 10), sy = std::max(1, b.h / 10);
+    std::vector<Sample> samples;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (x % sx == 0 && y % sy == 0) samples.push_back({x, y});
+    return samples;
+}
+
+bool LiteralCounted(Color32 p) { return p.a / 255.0f > 0.02f; }
+
+FillCount LiteralFill(const Buffer& board, const Buffer& cover) {
+    FillCount n;
+    for (Sample s : LiteralSamples(cover)) {
+        if (!LiteralCounted(cover.At(s.x, s.y))) continue;
+        ++n.counted;
+        if (board.At(s.x, s.y) != cover.At(s.x, s.y)) ++n.differing;
+    }
+    return n;
+}
+
+// For covers that are counted everywhere. Only a higher count replaces the
+// best row, so the lowest row keeps a tie.
+RowToDo LiteralRow(const Buffer& board, const Buffer& cover) {
+    RowToDo best, row;
+    for (Sample s : LiteralSamples(cover)) {
+        if (board.At(s.x, s.y) == cover.At(s.x, s.y)) continue;
+        if (row.count == 0 || row.y != s.y) row = {s.y, s.x, s.x, 0};
+        row.x1 = s.x;
+        ++row.count;
+        if (row.count > best.count) best = row;
+    }
+    return best;
+}
+
+// The samples that still show on a board being wiped.
+std::vector<Sample> LiteralShowing(const Buffer& board) {
+    std::vector<Sample> showing;
+    for (Sample s : LiteralSamples(board))
+        if (LiteralCounted(board.At(s.x, s.y))) showing.push_back(s);
+    return showing;
+}
+
+// The pixel a point belongs to, whether the point is its corner or its centre.
+Sample PixelOf(Vec2 p) { return {int(std::floor(p.x)), int(std::floor(p.y))}; }
+
 // A board of mixed pixels: some see-through, some already red, some other colours.
 Buffer Mixed(int w, int h, std::uint64_t seed) {
     engine::Random rng(seed);
@@ -80,6 +133,19 @@
         case 2: p = {255, 20, 20, 200}; break; // near red
         default: p = {std::uint8_t(rng.Range(0, 256)), std::uint8_t(rng.Range(0, 256)), 90, 255};
         }
+    }
+    return b;
+}
+
+// A copy in which each pixel differs with the given chance, by the lowest bit
+// of one of its bytes: the smallest difference a check has to see.
+Buffer Touched(Buffer b, float chance, std::uint64_t seed) {
+    engine::Random rng(seed);
+    for (auto& p : b.px) {
+        if (!rng.Chance(chance)) continue;
+        std::uint8_t* bytes[] = {&p.r, &p.g, &p.b, &p.a};
+        std::uint8_t& v = *bytes[rng.Range(0, 4)];
+        v = std::uint8_t(v ^ 1);
     }
     return b;
 }
@@ -279,7 +345,12 @@
     Buffer cover(100, 100, kRed), board = cover;
     board.At(5, 5) = kWhite;
     EXPECT_EQ(CountFill(board.Const(), cover.Const()).differing, 0);
+    board.At(10, 10) = {255, 0, 0, 254}; // on a sample, one byte off
+    EXPECT_EQ(CountFill(board.Const(), cover.Const()).differing, 1);
+    Buffer faintCover(100, 100, {0, 0, 0, 6}); // the least alpha that counts
+    EXPECT_EQ(CountFill(Buffer(100, 100).Const(), faintCover.Const()).counted, 100);
     Buffer clearCover(100, 100, {0, 0, 0, 5});
+    EXPECT_EQ(CountFill(Buffer(100, 100).Const(), clearCover.Const()).counted, 0);
     EXPECT_TRUE(CountFill(Buffer(100, 100).Const(), clearCover.Const()).Complete());
     // A cover of another size never completes.
     EXPECT_FALSE(CountFill(Buffer(100, 100).Const(), Buffer(50, 100).Const()).Complete());
@@ -297,6 +368,14 @@
     EXPECT_EQ(row.x0, 20);
     EXPECT_EQ(row.x1, 70);
     EXPECT_EQ(row.count, 3);
+    board.At(50, 80) = kWhite; // three on row 80 too: the lower row keeps the tie
+    EXPECT_EQ(MostToDo(board.Const(), cover.Const()).y, 40);
+    board.At(0, 80) = kWhite; // four on row 80
+    row = MostToDo(board.Const(), cover.Const());
+    EXPECT_EQ(row.y, 80);
+    EXPECT_EQ(row.x0, 0);
+    EXPECT_EQ(row.x1, 90);
+    EXPECT_EQ(row.count, 4);
     EXPECT_EQ(MostToDo(board.Const(), Buffer(50, 100).Const()).count, 0);
 }
 
@@ -311,4 +390,71 @@
     EXPECT_FALSE(IsClear(b.Const()));
 }
 
+TEST(BoardChecks, NearestCountedIsTheClosestSampleThatShows) {
+    Buffer b(100, 100, kErased);
+    EXPECT_FALSE(NearestCounted(b.Const(), {50, 50}).has_value());
+    b.At(51, 52) = kRed;         // between samples: not seen
+    b.At(60, 50) = {0, 0, 0, 5}; // a sample, but not counted
+    EXPECT_FALSE(NearestCounted(b.Const(), {50, 50}).has_value());
+    b.At(20, 20) = {0, 0, 0, 6};
+    b.At(70, 30) = kRed;
+    struct Case { Vec2 from; int x, y; };
+    const Case cases[] = {
+        {{50, 50}, 70, 30}, {{10, 10}, 20, 20}, {{20, 20}, 20, 20}, {{99, 0}, 70, 30}, {{0, 90}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        auto found = NearestCounted(b.Const(), c.from);
+        ASSERT_TRUE(found.has_value()) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(PixelOf(*found).x, c.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(PixelOf(*found).y, c.y) << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(BoardChecks, FillAndRowMatchThePlainRuleOnMixedBoards) {
+    const float chances[] = {0.0f, 0.05f, 0.1f, 0.5f, 1.0f};
+    engine::Random rng(11);
+    for (int i = 0; i < 100; ++i) {
+        const int w = rng.Range(1, 121), h = rng.Range(1, 121);
+        Buffer cover = Mixed(w, h, 300 + i), board = Touched(cover, chances[i % 5], 500 + i);
+        FillCount n = CountFill(board.Const(), cover.Const()), wantFill = LiteralFill(board, cover);
+        ASSERT_EQ(n.counted, wantFill.counted) << w << "x" << h << " case " << i;
+        ASSERT_EQ(n.differing, wantFill.differing) << w << "x" << h << " case " << i;
+        // The row is compared on a cover that is counted everywhere.
+        for (auto& p : cover.px) p.a = std::max(p.a, std::uint8_t(6));
+        board = Touched(cover, chances[i % 5], 700 + i);
+        RowToDo row = MostToDo(board.Const(), cover.Const()), wantRow = LiteralRow(board, cover);
+        ASSERT_EQ(row.count, wantRow.count) << w << "x" << h << " case " << i;
+        if (row.count == 0) continue;
+        ASSERT_EQ(row.y, wantRow.y) << w << "x" << h << " case " << i;
+        ASSERT_EQ(row.x0, wantRow.x0) << w << "x" << h << " case " << i;
+        ASSERT_EQ(row.x1, wantRow.x1) << w << "x" << h << " case " << i;
+    }
+}
+
+TEST(BoardChecks, ClearAndNearestMatchThePlainRuleOnWipedBoards) {
+    const float chances[] = {0.0f, 0.01f, 0.1f, 0.5f};
+    engine::Random rng(13);
+    for (int i = 0; i < 100; ++i) {
+        const int w = rng.Range(1, 121), h = rng.Range(1, 121);
+        Buffer b(w, h, kErased);
+        for (auto& p : b.px)
+            if (rng.Chance(chances[i % 4])) p.a = std::uint8_t(rng.Range(0, 12)); // around the limit
+        const std::vector<Sample> showing = LiteralShowing(b);
+        ASSERT_EQ(IsClear(b.Const()), showing.empty()) << w << "x" << h << " case " << i;
+        const Vec2 from{float(rng.Range(0, w)), float(rng.Range(0, h))};
+        auto found = NearestCounted(b.Const(), from);
+        ASSERT_EQ(found.has_value(), !showing.empty()) << w << "x" << h << " case " << i;
+        if (!found) continue;
+        const Sample at = PixelOf(*found);
+        float least = INFINITY, got = INFINITY; // got stays infinite when the pixel is no showing sample
+        for (Sample s : showing) {
+            float d = engine::Distance(Vec2(float(s.x), float(s.y)), from);
+            least = std::min(least, d);
+            if (s.x == at.x && s.y == at.y) got = d;
+        }
+        // Measuring to corners or to centres may settle a close contest differently.
+        ASSERT_LE(got, least + 1.5f) << w << "x" << h << " case " << i;
+    }
+}
+
 } // namespace
